The byte layout of a news cursor is written out by hand in both directions. The encoder and the decoder each repeat the offsets, widths and shifts, and the decoder also hard-codes the text length 20. A slip on one side would produce cursors that the other side misreads or refuses, and the compiler would not notice. Please rework the news cursor code so that the layout is defined in one place that both directions follow, with the alignment the tag depends on checked at build time. Cursor text and accepted input must stay exactly as they are.

A news cursor is 15 bytes: 8 bytes of time, 4 bytes of id and the three bytes of kTag. Only part of that is expressed as constants today. kKeyBytes is a bare 12, and the split into 8 and 4 exists only in a comment and in loop headers. encode_news_cursor writes the time with a bound of 8 and a shift of 56 - 8 * i, then the id at 8 + i with a bound of 4 and a shift of 24 - 8 * i. decode_news_cursor repeats the same bounds and the same 8 + i on its own, and it compares text.size() with a literal 20.

These numbers all depend on each other, but nothing ties them together. If someone changed the id width in the encoder and forgot the decoder, both functions would still compile, and the decoder would assemble a wrong key or reject the text. The alignment rule is just as fragile. The comment says that 12 being a multiple of 3 keeps the tag's base64 at "++//", yet changing kKeyBytes to 13 would break that without any complaint. The file comment admits the problem when it says that encoder and decoder must change together.

I want the layout derived from two facts, the integer type that carries the time and the integer type that carries the id. WireTime is std::uint64_t and WireId is std::uint32_t, the types that both functions already use. From their sizes follow kTimeOffset 0, kIdOffset 8 and kTagOffset 12. kCursorBytes is then 15, and kCursorChars is 15 / 3 * 4, which is 20. These are today's values, but each is now computed from the one before it. kKeyBytes goes away, because kTagOffset says the same thing in terms of where it is used.

The loops move into two small templates, put_big_endian and get_big_endian, which take their width from sizeof of the integer type. A caller can therefore no longer pass a width that disagrees with the type. The writer fills from the last byte backwards and shifts the value down by 8 each time, which leaves the most significant byte first, just as the explicit shifts do now. The reader keeps the present accumulation step, (value << 8) | byte. Both work on values and not on memory representation, so the result does not depend on the host's byte order.

I considered copying a plain struct into the byte array, but that would bring in padding and host endianness, both of which the shifting code avoids. Calling sodium_base64_encoded_len for the expected length is another option, since the encoder already uses it. That length includes the terminating zero, however, so the decoder would need a correction by one. Computing it from groups of three bytes is clearer, and it states why there is no padding. Two static_assert lines then turn the comment's alignment argument into something the compiler enforces: the tag must start on a multiple of 3, and the whole cursor must be a multiple of 3.

A small key shows that the output stays the same. With unix_ms 1 and id 2, the present loops produce seven zero bytes, 01, then 00 00 00 02, then FB EF FF, and the base64 text is "AAAAAAAAAAEAAAAC++//". With the new helpers, the time fills bytes 0 to 7 and ends in 01, the id fills bytes 8 to 11 and ends in 02, and the tag starts at byte 12, so the text is identical. Decoding it gives 1 and 2 under both versions.

The awkward inputs must also keep their results. An id of 4294967296 is cut to 32 bits by the cast today and becomes 0; the cast to WireId does the same, so the comment about the allowed range stays where it is. A time of -1 is written as eight FF bytes, and the decoder still refuses it because the check against INT64_MAX follows the read as before. Text that is not 20 characters long is still rejected before any base64 decoding.

This stability matters outside the file too. The economic routes put the result of encode_news_cursor into nextCursor in a response, so clients may hold such a text while the server is being replaced. The function signatures and FeedKey stay as they are, so the routes need no change. The file comment does need one, because the warning about changing both sides together now applies only to the alert pair.

A test should pin the literal text for a known key, such as the one above, and not just a round trip, because a round trip would also pass if both directions shared the same mistake. It should also decode that literal, check the largest id 4294967295, and check that a 20-character text with a different tag gives nullopt. The alignment rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts feed keys to cursor text and back. News keys become 15 bytes in base64, alert keys two
- * decimal numbers joined by a dash. Each decoder mirrors its encoder, so the two must change
- * together, and returns nullopt for text of the wrong form. Whether an item with that key exists
- * is not checked.
+ * decimal numbers joined by a dash. The layout of the 15 bytes is defined once, below, for both
+ * directions. The alert decoder mirrors its encoder, so those two must change together. Each
+ * decoder returns nullopt for text of the wrong form. Whether an item with that key exists is not
+ * checked.
  */
 #include "backend/economic/feed_cursor.h"
 
@@ -18,9 +19,38 @@
 // 8 bytes of time and 4 of id (12, a multiple of 3) keep the tag's base64
 // aligned: 0xFB 0xEF 0xFF always encodes as "++//".
 constexpr std::array<unsigned char, 3> kTag{0xFB, 0xEF, 0xFF};
-constexpr std::size_t kKeyBytes = 12;
-// 15 bytes make exactly 20 base64 characters without padding, the length that decoding demands.
-constexpr std::size_t kCursorBytes = kKeyBytes + kTag.size();
+
+// The parts of a news cursor in order: time, id, tag. The widths follow from the two types, and
+// encoder and decoder both take the offsets from here.
+using WireTime = std::uint64_t;
+using WireId = std::uint32_t;
+constexpr std::size_t kTimeOffset = 0;
+constexpr std::size_t kIdOffset = kTimeOffset + sizeof(WireTime);
+constexpr std::size_t kTagOffset = kIdOffset + sizeof(WireId);
+constexpr std::size_t kCursorBytes = kTagOffset + kTag.size();
+// Every 3 bytes become 4 characters, so 15 bytes make exactly 20, the length that decoding demands.
+constexpr std::size_t kCursorChars = kCursorBytes / 3 * 4;
+static_assert(kTagOffset % 3 == 0, "the tag must start a base64 group");
+static_assert(kCursorBytes % 3 == 0, "a news cursor must need no padding");
+
+using CursorBytes = std::array<unsigned char, kCursorBytes>;
+
+// Writes all bytes of value from offset on, the most significant first.
+template <typename Unsigned>
+void put_big_endian(CursorBytes& bytes, std::size_t offset, Unsigned value) {
+  for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+    bytes[offset + i - 1] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Reads back what put_big_endian wrote for the same type and offset.
+template <typename Unsigned>
+Unsigned get_big_endian(const CursorBytes& bytes, std::size_t offset) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 // At most 18 characters, so the number fits in 64 bits. The whole text must be consumed, and the
 // sign test is needed because from_chars accepts a minus. On failure value may already be
@@ -34,13 +64,11 @@
 }  // namespace
 
 std::string encode_news_cursor(const FeedKey& key) {
-  std::array<unsigned char, kCursorBytes> bytes{};
-  const auto ms = static_cast<std::uint64_t>(key.unix_ms);
+  CursorBytes bytes{};
+  put_big_endian(bytes, kTimeOffset, static_cast<WireTime>(key.unix_ms));
   // Only 32 bits are kept, so an id must lie between 0 and 4294967295 to survive the round trip.
-  const auto id = static_cast<std::uint32_t>(key.id);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(ms >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<unsigned char>(id >> (24 - 8 * i));
-  for (std::size_t i = 0; i < kTag.size(); ++i) bytes[kKeyBytes + i] = kTag[i];
+  put_big_endian(bytes, kIdOffset, static_cast<WireId>(key.id));
+  for (std::size_t i = 0; i < kTag.size(); ++i) bytes[kTagOffset + i] = kTag[i];
   // The reported length includes the terminating zero, which the resize below cuts off again.
   std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -49,8 +77,8 @@
 }
 
 std::optional<FeedKey> decode_news_cursor(std::string_view text) {
-  if (text.size() != 20) return std::nullopt;
-  std::array<unsigned char, kCursorBytes> bytes{};
+  if (text.size() != kCursorChars) return std::nullopt;
+  CursorBytes bytes{};
   std::size_t length = 0;
   // The length test matters because 20 characters with padding can decode to fewer than 15 bytes.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
@@ -59,12 +87,10 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kTag.size(); ++i) {
-    if (bytes[kKeyBytes + i] != kTag[i]) return std::nullopt;
+    if (bytes[kTagOffset + i] != kTag[i]) return std::nullopt;
   }
-  std::uint64_t ms = 0;
-  std::uint32_t id = 0;
-  for (int i = 0; i < 8; ++i) ms = (ms << 8) | bytes[i];
-  for (int i = 0; i < 4; ++i) id = (id << 8) | bytes[8 + i];
+  const auto ms = get_big_endian<WireTime>(bytes, kTimeOffset);
+  const auto id = get_big_endian<WireId>(bytes, kIdOffset);
   // A set top bit would turn into a negative time.
   if (ms > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return FeedKey{static_cast<std::int64_t>(ms), static_cast<std::int64_t>(id)};
